Traffic spacing goes wrong in three cases. Late in a run the interval between spawns falls to about the value the traffic counter restarts from, so cars come on consecutive frames and block the street. With a very large bought head start the interval goes below zero and wraps, so traffic stops coming. When a gap in the traffic falls on a whole kilometre, that kilometre's speed and density step is skipped. Cars should keep a real wait between them at any distance, gaps should stay the longer wait, and each kilometre step should take effect. Spacing on long intervals should stay as it is.

Traffic is paced by two numbers: m_nInterval, the frames between spawns, and m_nTrafficCounter, which counts towards it. After a turn of traffic the counter does not restart at 0 but at a random draw from 15 to 25. The comment there gives the arithmetic: at an interval of 63, a draw of 20 makes the next traffic due after 43 frames.

That draw is fixed while the interval shrinks. With a step of 6 every 3000 metres, an interval of 63 becomes 57 at 3000 metres and continues through 51, 45 and so on, down to 21 at 21000 and 15 at 24000. From there on, every draw from 15 to 25 is already at or above the interval, so the counter is due again on the very next frame.

At 21 the trouble has already begun, because draws of 20 and above leave a single frame and even a draw of 15 leaves only six. In the last kilometre the street therefore gets a car on each frame until the next gap. The factory probably re-arms a fixed pool of cars, in which case such a burst could also take back cars that are still crossing the screen.

The opposite failure sits in the interval formula, which stands in the constructor and again where the warm-up ends. Both places compute startInterval minus a signed 64-bit product divided by 2500, then cast the result to uint32_t. With 65 and 6, a distance of 28000 metres gives 65 - 67 = -2, and the cast turns that into 4294967294. No counter reaches that during a run, so the street stays empty.

Distance starts at 2000 metres per bought head start, so fourteen of them are enough. Nothing in these lines limits the count. Whether the shop does still has to be checked, but the formula should not depend on a limit kept elsewhere.

The third problem is the early return in the gap branch. A gap skips the rest of the frame unless m_nDistance is a multiple of kGoalMetres. The block that makes the street faster every kilometre, and denser every third one, runs later in the same frame. If a gap falls on metre 3000, that block is passed over, and because it is tied to that exact metre it is not made up for afterwards. The interval then stays at 63 instead of going to 57.

For the first problem I hold the restart value to a share of the interval and keep the draw itself. counterStart() returns the smaller of the draw and the interval divided by the share. After cars the share is a half: at 63 the bound is 31 and at 51 it is 25, so no draw from 15 to 25 is altered there. At 15 the bound is 7, so a draw of 20 becomes 7 and the next turn is 8 frames away instead of 1.

Raising the lowest interval would be the obvious alternative. I decide against it because the interval is exposed through getInterval(), and the waits for people and boxes are probably derived from it as well. Its descent to 15 is a reasonable difficulty curve; the error lies in comparing it with a restart value that never adapts. Keeping the random calls as they are also leaves the order of draws unchanged.

A gap draws its restart from 0 to 10, and it needs a tighter bound so that it remains the longer wait. I use a third of the interval. At 63 and at 33 that leaves all gap draws untouched. At 15 the bound is 5, so a gap waits 10 to 15 frames while ordinary traffic waits 8. For intervals from 5 upwards the highest gap start is below the lowest start after cars, so the ordering holds across the range.

For the wrapping I put the formula into one function, trafficInterval(), used by the constructor and the warm-up. The subtraction stays in int64_t, and the result is raised to at least 5 before it is converted. I choose 5 because the kilometre step already ends there: it only subtracts while the interval is above 10, and 11 - 6 is 5. A distance of 4000 metres still gives 56, while 28000 now gives 5.

The lower bound also touches results that were positive but tiny. At 26000 metres the formula gives 3, and the run now gets 5. That is intended, since an interval of 3 is hardly a wait at all. Up to 25000 metres, with the values 65 and 6, the formula never goes below 5, so the common head starts keep their interval.

For the gap, I let the frame continue whenever the distance is a whole kilometre. The goal at 25000 metres is itself a whole kilometre, so the existing exception is still covered, and a static_assert records that dependency. I considered dropping the return altogether, but that would also shift whatever else the rest of the frame counts or moves on ordinary gap frames, which is a separate question from the lost step.

One interaction needs care. When a gap falls on a third kilometre, the denser step resets m_nTrafficCounter to 0 after the gap has set its own start. The gap then lasts one full new interval, 57 frames at metre 3000, which is still a gap and slightly longer than its draw would have made it. I accept that and say so in the comment, because resetting the counters is what that step is meant to do.

Tests should pin the boundaries. At an interval of 63 the counter after a spawn should still lie between 15 and 25; at 15 it should be 7 after cars and at most 5 after a gap. Fourteen head starts should give an interval of 5 both on construction with those settings and after the warm-up. A run whose gap falls on metre 3000 should go from 63 to 57 there and still receive its speed step, and a gap on metre 25000 should still finish the run.

@@ -36,6 +36,38 @@
 
 using overlay::framePicture;
 
+constexpr uint32_t kKilometre = 1000;
+// The frame update lets whole kilometres through a traffic gap, and the goal has to be among them.
+static_assert(GameScene::kGoalMetres % kKilometre == 0);
+
+// The fewest frames between two turns of traffic. The kilometre steps of update() end here too:
+// they stop once the interval is 10 or less, and 11 less a step of 6 is 5.
+constexpr uint32_t kShortestInterval = 5;
+
+// The traffic counter restarts at no more than this part of the interval: a half after cars, a
+// third after a gap. The smaller part keeps a gap the longer wait of the two.
+constexpr uint32_t kTurnShare = 2;
+constexpr uint32_t kGapShare = 3;
+
+// Frames between two turns of traffic at a distance of `metres`. With startInterval 65,
+// intervalStep 6 and 4000 metres, 24000 / 2500 gives 9 and the interval is 56.
+uint32_t trafficInterval(const Conf& conf, uint32_t metres)
+{
+    // The division drops the fraction. The cast keeps the product signed and wide, so that a long
+    // head start gives a negative number here (65 - 67 at 28000 metres), which the lower bound
+    // catches before the result becomes unsigned.
+    const int64_t interval = conf.startInterval - (conf.intervalStep * static_cast<int64_t>(metres)) / 2500;
+    return static_cast<uint32_t>(std::max<int64_t>(interval, kShortestInterval));
+}
+
+// Where the traffic counter restarts after a turn. The drawn value counts as it is while the
+// interval is long. On a short interval it is cut to interval / share, or the counter would be due
+// again at once: a draw of 20 with share 2 stays 20 at an interval of 63 and becomes 7 at 15.
+uint32_t counterStart(uint32_t drawn, uint32_t interval, uint32_t share)
+{
+    return std::min(drawn, interval / share);
+}
+
 // The rectangle starts hidden. addOverlays() uses it for the crash flash and the dimmer, so both
 // are already in the tree and only need to be made visible.
 RefPtr<DrawNode> fullScreenRect(const Size& size, const Color4F& colour)
@@ -78,11 +110,9 @@
     Conf* conf = Conf::getInstance();
     // 1. Counters from the bought head start and lives.
     m_nDistance = 2000u * conf->shopItems.at(1).count;
-    // The division drops the fraction. With startInterval 65, intervalStep 6 and 4000 bought
-    // metres, 24000 / 2500 gives 9 and the interval starts at 56 frames. The cast keeps the
-    // product signed and wide, as m_nDistance is unsigned.
-    m_nInterval =
-        static_cast<uint32_t>(conf->startInterval - (conf->intervalStep * static_cast<int64_t>(m_nDistance)) / 2500);
+    // Bought metres make the traffic denser from the start, but the interval keeps its lower bound
+    // however many head starts there are.
+    m_nInterval = trafficInterval(*conf, m_nDistance);
     m_nLives = conf->shopItems.at(0).count;
     // 2. The screen.
     m_visibleSize = Director::getInstance().getVisibleSize();
@@ -516,8 +546,8 @@
         conf->bgspeed = 9;
         conf->setSpeed();
         setBackgroundSpeed();
-        m_nInterval = static_cast<uint32_t>(conf->startInterval -
-                                            (conf->intervalStep * static_cast<int64_t>(m_nDistance)) / 2500);
+        // Worked out afresh, because startInterval and intervalStep have just changed.
+        m_nInterval = trafficInterval(*conf, m_nDistance);
     }
 
     // 4. The marker of the best distance enters from the right once.
@@ -554,18 +584,22 @@
                 m_nPassSound = 0;
         }
         // Starting above 0 shortens the wait: at an interval of 63, a draw of 20 makes the next
-        // traffic due after 43 frames. A gap draws a lower start below and so waits longer.
-        m_nTrafficCounter = Conf::randomValueBetween(15, 25);
+        // traffic due after 43 frames. From an interval of 49 down the higher draws are cut to
+        // half of it, so at 15 the counter starts at 7 and the next traffic is 8 frames away. A
+        // gap gets a lower start below and so waits longer.
+        m_nTrafficCounter = counterStart(Conf::randomValueBetween(15, 25), m_nInterval, kTurnShare);
         m_nNewCarbreakIt -= 1;
         // The count starts at 0, so the first time traffic is due is a gap. After a draw of 7 the
         // next seven turns spawn cars, and the eighth takes the count to -1 and is a gap again.
         if (m_nNewCarbreakIt < 0) {
             m_nNewCarbreakIt = static_cast<int32_t>(Conf::randomValueBetween(7, 17));
-            m_nTrafficCounter = Conf::randomValueBetween(0, 10);
+            // At least two thirds of the interval are left to wait: 10 to 15 frames at 15.
+            m_nTrafficCounter = counterStart(Conf::randomValueBetween(0, 10), m_nInterval, kGapShare);
             log("GS: m_nNewCarbreakIt %d", m_nNewCarbreakIt);
-            // A gap skips the rest of the frame, except on the goal's frame:
-            // skipping that one would let the run go on past 25 km.
-            if (m_nDistance % kGoalMetres != 0)
+            // A gap skips the rest of the frame, except on a whole kilometre. The steps below are
+            // tied to that exact metre, so skipping it would lose the kilometre's speed-up, and at
+            // 25 km it would let the run go on past the goal.
+            if (m_nDistance % kKilometre != 0)
                 return;
         } else {
             // A second car joins when the draw is exactly 2. The range widens by one each
@@ -622,14 +656,16 @@
     }
 
     // 9. Every kilometre: faster, and every third one denser.
-    if (m_nDistance % 1000 == 0) {
+    if (m_nDistance % kKilometre == 0) {
         // The interval is unsigned, so the test for more than 10 guards the subtraction: with a
-        // step of 6 the lowest result is 5. An interval of 63 becomes 57 at 3000 metres.
-        if (m_nInterval > 10 && m_nDistance % 3000 == 0) {
+        // step of 6 the lowest result is 5, the same as kShortestInterval. An interval of 63
+        // becomes 57 at 3000 metres and 15 at 24000.
+        if (m_nInterval > 10 && m_nDistance % (3 * kKilometre) == 0) {
             m_nInterval -= static_cast<uint32_t>(conf->intervalStep);
             log("GS new inter %d", m_nInterval);
             // The counters restart so that the next traffic, box and person each wait out the new
-            // interval in full.
+            // interval in full. A gap that falls on this frame loses its own start to this and
+            // lasts one whole interval.
             m_nTrafficCounter = 0;
             m_nBoxCounter = 0;
             m_nCharacterCounter = 0;
